The multi-threaded table test always runs the same load: four threads, 200000 rounds and one fixed set of random sequences. When it fails it prints only how many hits were wrong, which says little about a race. I want to set the load from the environment through BREVOLA_STRESS_THREADS, BREVOLA_STRESS_ROUNDS and BREVOLA_STRESS_SEED. With these unset, the load must stay as it is today. A malformed or out-of-range value should fail the test, not be ignored. A failure should show the settings in use, what one wrong hit returned against what was stored, and whose data it was.

The stress test at the end of the file is the one that looks for data races in the table. Several threads store and probe keys that share slots, and each hit is compared with the fixed data that belongs to its key. The load is written into the test: `Threads` is 4, `Rounds` is 200000, and each thread starts its generator from `0x2545f4914f6cdd1dull` multiplied by `t + 1`. Each run therefore draws the same four sequences, and only the scheduling of the threads differs.

That is reasonable for an everyday test run, but it is weak for hunting a race. A rare interleaving may need more threads, many more rounds or other sequences, and today each of those means changing constants and rebuilding. The failure output is weak too. A mismatch only increments `wrong`, and the final check compares that counter with zero, so a failure reports a number. It does not say which key was probed, which field differed or where the foreign data came from.

I take the settings from environment variables. Command-line flags would need a `main` that parses them, and the test's entry point probably belongs to the test library or to the build, so I leave it alone. An environment variable reaches the test through whatever runner starts it and needs nothing outside this file. The names carry the `BREVOLA_` prefix that the sanitizer macro already uses.

Each setting is a small record with its name, its default and its two limits. The parser, the error message and the replay line then share one source for those values. The defaults are 4 threads, 200000 rounds and seed 1. Threads may go from 1 to 64, rounds from 1000 to 1000000000, and the seed from 1 to 4294967295.

The lower limit on rounds is there for a reason. The test also demands at least one hit, and that check must stay. There are 16 shared slots with 8 keys each, so a probe of a filled slot finds its own key only about one time in eight. With a handful of rounds, a correct table could produce no hit and fail. A thousand rounds leave ample room for hits, even with a single thread.

The seed needs some care, because the generator consists of shifts and exclusive-ors. A state of zero would stay zero for ever. The multiplier constant is odd, so its 64-bit product with a nonzero factor below 2^64 is never zero. I therefore only have to keep the factor nonzero, and starting the seed at 1 does that.

Simply adding the seed to the thread number would be a poor choice. Seed 1 gives four threads the factors 1 to 4, and seed 2 would give them 2 to 5, so three of the four sequences would repeat. I use `(seed - 1) * StressThreads.most + t + 1` instead. Seed 1 still yields 1, 2, 3 and 4, exactly the starting states of today. Seed 2 yields 65, 66, 67 and 68. Since no run has more than 64 threads, two seeds never share a factor, and the largest allowed seed comes nowhere near overflowing 64 bits.

A setting that is present but wrong must not quietly fall back to the default. Somebody who sets the rounds to `10M` would otherwise believe in a long run that never happened. `std::from_chars` suits this because it skips no white space, takes no plus sign and reports overflow. For an unsigned type it also refuses a minus sign, whereas `strtoull` would accept `-1` and wrap it to a huge number. The parser additionally requires that the whole text is consumed, so `8x` and `0x8` are refused.

The value is read in a helper that uses `ASSERT_TRUE`, and a fatal assertion there only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it starts any thread with a count of zero. The message names the variable and its allowed range. For `BREVOLA_STRESS_THREADS=65` it says that the value must be a whole number from 1 to 64.

For the report I keep one wrong hit: the thread, the round, the key, the stored data and the entry that the probe returned. No mutex is needed. `wrong.fetch_add` returns 0 to exactly one thread, so only that thread writes `firstWrong`, and the main thread reads it after joining them all. Relaxed ordering on the counter is enough, because the atomic increment selects the writer and the join makes the written value visible. A lock taken on every hit would alter the timing that the test depends on, while this path costs something only once a hit is already wrong.

The field comparison moves into a helper called `carries`, because the report needs it as well. It tests the same value, move, depth and bound as the present condition, and the age check stays beside it in the worker. After the join, the test goes through all 128 keys and names any whose fixed data equals the returned fields. If a key is named, the table handed out a complete entry of that key. If none is named, the fields are probably a mixture of two entries, which points to a different fault. If the only mismatch is the age, the probed key itself is named, and the printed age explains why.

Suppose a probe for one key returns an entry whose move belongs to another key. Under the present lines `wrong` becomes 1, and the output is that 1 was found where 0 was expected. Under the new lines the same mismatch still fails that check. The output also gives the thread and the round, the key in hexadecimal, a stored line and a probed line, and any key that the returned fields belong to.

The settings go into a `SCOPED_TRACE`, so a failed check in this test also prints the three assignments in a form that can be set again. This replays each thread's sequence of keys and operations. It does not replay the interleaving, because the scheduler decides that, and the comment above the test should say so. A failure may therefore need several runs with the same settings before it returns.

The parser deserves a test of its own, since a mistake in it would make a long run meaningless. That test pins the default for an unset variable and checks, for all three settings, that both limits are accepted and that the numbers just outside them are refused. It also lists malformed texts, including signs, blanks, trailing letters and a number too large for 64 bits. It passes the text straight to the parser and never sets the environment, so it leaves nothing behind for other tests and needs no platform-specific call. The existing checks on hits and wrong hits remain as strict as they are.

@@ -3,12 +3,21 @@
 // empty slot and an entry torn by two writers are misses; clearing with one
 // or several threads empties every slot; a size the system refuses is
 // halved; threads storing and probing the same slots never get an entry
-// with data stored under another key.
+// with data stored under another key. BREVOLA_STRESS_THREADS,
+// BREVOLA_STRESS_ROUNDS and BREVOLA_STRESS_SEED in the environment set the
+// load of that last test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,67 @@
     int32_t depth;
     Bound bound;
 };
+
+// A number the environment can set for the stress test, with its default and
+// the limits it must keep to.
+struct StressSetting {
+    const char *name;
+    uint64_t fallback, least, most;
+};
+
+constexpr StressSetting StressThreads{"BREVOLA_STRESS_THREADS", 4, 1, 64};
+// Fewer rounds than this might see no hit at all.
+constexpr StressSetting StressRounds{"BREVOLA_STRESS_ROUNDS", 200000, 1000, 1000000000};
+constexpr StressSetting StressSeed{"BREVOLA_STRESS_SEED", 1, 1, 0xffffffff};
+
+// The default for a null text; nothing for a text that is not a whole decimal
+// number within the limits.
+std::optional<uint64_t> parseStressNumber(const StressSetting &setting, const char *text) {
+    if (text == nullptr) return setting.fallback;
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
+
+void readStressSetting(const StressSetting &setting, uint64_t &number) {
+    std::optional<uint64_t> parsed = parseStressNumber(setting, std::getenv(setting.name));
+    ASSERT_TRUE(parsed.has_value()) << setting.name << " must be a whole number from "
+                                    << setting.least << " to " << setting.most;
+    number = *parsed;
+}
+
+// Whether a probed entry has the value, move, depth and bound of `d`.
+bool carries(const TableEntry &e, const Stored &d) {
+    return e.value == static_cast<int16_t>(d.value) && e.move == d.move && e.depth == d.depth &&
+           e.bound == d.bound;
+}
+
+// A probe that hit but returned something other than its key's data.
+struct WrongHit {
+    uint64_t thread, round, key;
+    Stored stored;
+    TableEntry got;
+};
+
+std::string hexKey(uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << key;
+    return out.str();
+}
+
+std::string describe(const WrongHit &hit) {
+    std::ostringstream out;
+    out << "thread " << hit.thread << ", round " << hit.round << ", key " << hexKey(hit.key)
+        << "\n  stored: value " << hit.stored.value << ", move " << hit.stored.move << ", depth "
+        << hit.stored.depth << ", bound " << static_cast<int>(hit.stored.bound) << ", age 0"
+        << "\n  probed: value " << hit.got.value << ", move " << hit.got.move << ", depth "
+        << static_cast<int>(hit.got.depth) << ", bound " << static_cast<int>(hit.got.bound)
+        << ", age " << static_cast<int>(hit.got.age);
+    return out.str();
+}
 
 } // namespace
 
@@ -221,10 +291,17 @@
 
 // Threads storing and probing keys that share slots: a hit always carries
 // the data stored with its key (each key has its own fixed data), however
-// the writes interleave.
+// the writes interleave. The same settings replay each thread's sequence of
+// keys and operations, though not the interleaving.
 TEST(TranspositionTable, ThreadsSharingSlotsNeverGetAnotherKeysData) {
-    resizeTable(1);
-    constexpr int Threads = 4, Rounds = 200000;
+    uint64_t threadCount = 0, rounds = 0, seed = 0;
+    ASSERT_NO_FATAL_FAILURE(readStressSetting(StressThreads, threadCount));
+    ASSERT_NO_FATAL_FAILURE(readStressSetting(StressRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(readStressSetting(StressSeed, seed));
+    SCOPED_TRACE(::testing::Message() << StressThreads.name << "=" << threadCount << " "
+                                      << StressRounds.name << "=" << rounds << " "
+                                      << StressSeed.name << "=" << seed);
+    resizeTable(1);
     constexpr uint64_t SharedSlots = 16, KeysPerSlot = 8;
     auto keyOf = [](uint64_t i) {
         return keyInSlot(i % SharedSlots,
@@ -237,11 +314,14 @@
                       static_cast<int32_t>(h >> 32 & 0x3f), static_cast<Bound>(1 + (h >> 40) % 3)};
     };
     std::atomic<uint64_t> hits{0}, wrong{0};
+    // Written only by the thread that raises `wrong` from 0, read after the joins.
+    std::optional<WrongHit> firstWrong;
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
+    for (uint64_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            uint64_t x = 0x2545f4914f6cdd1dull * static_cast<uint64_t>(t + 1);
-            for (int round = 0; round < Rounds; ++round) {
+            // Never 0, and different for every pair of seed and thread.
+            uint64_t x = 0x2545f4914f6cdd1dull * ((seed - 1) * StressThreads.most + t + 1);
+            for (uint64_t round = 0; round < rounds; ++round) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
@@ -251,13 +331,40 @@
                     storeInTable(key, d.value, d.move, d.depth, d.bound);
                 } else if (TableEntry e{}; probeTable(key, e)) {
                     hits.fetch_add(1, std::memory_order_relaxed);
-                    if (e.value != static_cast<int16_t>(d.value) || e.move != d.move ||
-                        e.depth != d.depth || e.bound != d.bound || e.age != 0)
-                        wrong.fetch_add(1, std::memory_order_relaxed);
+                    if ((!carries(e, d) || e.age != 0) &&
+                        wrong.fetch_add(1, std::memory_order_relaxed) == 0)
+                        firstWrong = WrongHit{t, round, key, d, e};
                 }
             }
         });
     for (std::thread &thread : threads) thread.join();
     EXPECT_GT(hits.load(), 0u);
     EXPECT_EQ(wrong.load(), 0u);
-}
+    if (firstWrong) {
+        ADD_FAILURE() << "a wrong hit: " << describe(*firstWrong);
+        for (uint64_t i = 0; i < SharedSlots * KeysPerSlot; ++i)
+            if (carries(firstWrong->got, dataOf(keyOf(i))))
+                ADD_FAILURE() << "the probed fields belong to key " << hexKey(keyOf(i));
+    }
+}
+
+// A stress setting left unset keeps its default; one that is set counts only
+// as a whole decimal number within its limits.
+TEST(StressSettings, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    for (const StressSetting &setting : {StressThreads, StressRounds, StressSeed}) {
+        SCOPED_TRACE(setting.name);
+        auto parse = [&](uint64_t number) {
+            return parseStressNumber(setting, std::to_string(number).c_str());
+        };
+        EXPECT_EQ(parseStressNumber(setting, nullptr).value_or(0), setting.fallback);
+        EXPECT_EQ(parse(setting.least).value_or(0), setting.least);
+        EXPECT_EQ(parse(setting.most).value_or(0), setting.most);
+        EXPECT_FALSE(parse(setting.least - 1).has_value());
+        EXPECT_FALSE(parse(setting.most + 1).has_value());
+    }
+    for (const char *text :
+         {"-1", "+8", " 8", "8 ", "8x", "0x8", "eight", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseStressNumber(StressThreads, text).has_value());
+    }
+}
